The network list tests check few of its negative answers. A service that has no devices is not covered, and the only unconnected state tried is 30, so a device still being activated could count as connected unnoticed. Without the service or a bus, the tests never ask about a single network's state, connectivity or lease. Please cover these cases, including a list created when there is no bus. Also check that old output never survives a successful listing or a missing lease option, and that an unconnected device still reports its IPv4 connectivity.

The network list has two kinds of negative answer, and callers need to tell them apart. One is a real answer: the service is there and says that there are no devices, or that a device is not connected. The other is a failure: there was nobody to ask. The present tests touch both kinds, but only at a few points, so a mistake that blurs them could pass.

The clearest gap is in `WithoutTheServiceOrABusItIsNotAvailable`. While the bus runs without the service, the test only asks `IsAvailable`. After the address changes to the `nobus` socket, it asks `IsAvailable` again and then `GetNetworks`. It never calls `IsConnected`, `GetProperty` or `GetDhcpOption` in either situation. An `IsConnected` that returned `S_OK` with false when the service is missing would therefore go unnoticed there, although the interface promises a failure whenever it cannot answer.

Both situations need the same questions, so I put them into one fixture helper, `ExpectNoAnswers`, rather than writing the calls out twice. It takes the list by reference, because the test works on a local object and not on the fixture's `list_`. It keeps the availability check and the `GetNetworks` check that the test makes today, and the run without the service now gets the `GetNetworks` check too. The device path in the helper is just a plausible one, since without a service no path can be valid.

The helper asserts `FAILED` and no particular code. The interface only says "or the failure" for a service that cannot be reached, so a fixed `HRESULT` would pin something that nobody promised. One consequence is that `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)` from `GetDhcpOption` would also pass, because it is negative too. I accept that, since the check is about never reporting success. For the same reason the helper does not look at what the output variables hold afterwards.

The second half of that test has a subtler limit. The object asked after `setenv` is the one that was already asked while a bus was running, so it may still hold a connection to that bus. In that case its answers say little about a missing bus. A second object, created once the address points at `nobus`, removes the doubt. The interface says that the manager connects when asked and that making it never fails, so the test first requires a non-null pointer and then runs the same helper on it.

Next comes the opposite case, a service that is present with nothing to list. With `{"devices": []}` the right result is `S_OK` and an empty vector. The fixture's `Start` already expects availability and `S_OK`, so the new test mostly has to look at the vector. It also expects exactly one `GetDevices` call, which shows that the empty result came from asking the service. Finally it asks about a device path that this service does not have, and that must be a failure and not "not connected".

An empty vector proves little if it was empty before the call. `Start` currently passes a fresh vector, so an implementation that appended to old contents would give the same result as one that replaced them. I start it with one entry, `left over`. With an empty device list, a replacing `GetNetworks` returns size 0, while an appending one returns size 1 and fails the new test. Tests that go through `Start` and compare the number of networks gain the same protection without any change of their own.

For the connected state, `DevicesWithTheirStateAndConnectivity` uses 30 as its unconnected example. The interface says that a network is connected once it is activated, which is state 100. If the comparison were wrong and accepted everything from 40 upwards, state 30 would still give false and the present check would pass. The new test uses 20, 40, 70, 90 and 100, so under that mistake the devices at 40, 70 and 90 would all come back as connected and fail. State 90 matters most, because it lies directly below activation.

In that loop, `connected` starts as the opposite of the expected value for each device. Otherwise an `IsConnected` that returned `S_OK` without writing its output could pass on whatever value was there before. I leave out states above 100, such as a device being deactivated, because the interface's wording does not settle clearly enough what the list should say about them.

The device in state 30 already carries `"ip4": 1`, but nothing reads that number. I ask for its IPv4 connectivity right after the connected check and expect `S_OK` with 1. This makes clear that connectivity is the service's own value and does not depend on the device being connected. The following check on `networks[2]` reuses `v4` but only looks at the result code, so the value left in `v4` does not affect it.

The lease test has the same weakness as the listing. Its `value` has been cleared by the lookup on `networks[0]` when the lookup on `networks[1]` begins, so that second lookup cannot show whether a lease without the option clears the output. Setting `value` to `left over` again before the call and expecting an empty string after it closes this gap. The next lookup, for `domain_name`, expects `corp.test` as before, so the order of the calls stays sensible.

All of this describes behaviour that the interface comments and the existing checks already state, so I expect the program to pass as it is. The point most worth confirming in a run is the stand-in with an empty device array, since it probably has no special handling for that case and should simply return an empty list. The comment at the top names what these tests cover, so it should mention the empty list as well.

@@ -1,6 +1,6 @@
 // The system's network list against the NetworkManager stand-in on a private
 // system bus: the devices, their state and connectivity as the service gives
-// them, and the answers without the service or without a bus.
+// them, an empty list of them, and the answers without the service or without a bus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,9 +27,25 @@
     EXPECT_TRUE(bus.Start(dir_.path(), "{}"));
     list_ = CreateNetworkListManager();
     EXPECT_TRUE(list_->IsAvailable());
-    std::vector<std::string> networks;
+    // The old entry shows that a success replaces what the vector held instead of adding to it.
+    std::vector<std::string> networks{"left over"};
     EXPECT_EQ(list_->GetNetworks(&networks), S_OK);
     return networks;
+  }
+  // With nobody to ask, the list is not available and each query is a failure, so that no caller
+  // takes the silence for an answer such as "no networks" or "not connected".
+  static void ExpectNoAnswers(INetworkListManager& list) {
+    const std::string network = "/org/freedesktop/NetworkManager/Devices/1";
+    EXPECT_FALSE(list.IsAvailable());
+    std::vector<std::string> networks;
+    EXPECT_TRUE(FAILED(list.GetNetworks(&networks)));
+    bool connected = false;
+    EXPECT_TRUE(FAILED(list.IsConnected(network, &connected)));
+    DWORD value = 0;
+    EXPECT_TRUE(FAILED(list.GetProperty(network, "NA_InternetConnectivityV4", &value)));
+    EXPECT_TRUE(FAILED(list.GetProperty(network, "NA_InternetConnectivityV6", &value)));
+    std::string option;
+    EXPECT_TRUE(FAILED(list.GetDhcpOption(network, "wpad", &option)));
   }
   q9test::TempDir dir_;
   std::unique_ptr<INetworkListManager> list_;
@@ -54,6 +70,9 @@
   EXPECT_EQ(v6, kConnectivityPortal);
   ASSERT_EQ(list->IsConnected(networks[1], &connected), S_OK);
   EXPECT_FALSE(connected);  // disconnected (30) is no connected network
+  // The connectivity is the service's own value, given for a device that is not connected too.
+  EXPECT_EQ(list->GetProperty(networks[1], "NA_InternetConnectivityV4", &v4), S_OK);
+  EXPECT_EQ(v4, 1u);
   EXPECT_TRUE(FAILED(list->GetProperty(networks[2], "NA_InternetConnectivityV4", &v4)));
   // Refused as a bad argument although this device answers other queries, so callers can tell an
   // unsupported name from a failing device.
@@ -62,6 +81,33 @@
   // The state and property queries go by the device path they are given; none of them lists the
   // devices again, so the count stays at the one call made in Start.
   EXPECT_EQ(bus.Calls("GetDevices"), 1);
+}
+
+TEST_F(NetList, ADeviceOnItsWayUpIsNotConnected) {
+  q9test::SystemdStandIn bus;
+  // Unavailable (20), preparing (40), getting its addresses (70), waiting for secondary
+  // connections (90), and at last activated (100).
+  std::vector<std::string> networks =
+      Start(bus, R"({"devices": [{"state": 20}, {"state": 40}, {"state": 70}, {"state": 90}, {"state": 100}]})");
+  ASSERT_EQ(networks.size(), 5u);
+  for (std::size_t i = 0; i < networks.size(); ++i) {
+    const bool expected = i == 4;
+    // The wrong value beforehand, so that an answer that is never written shows.
+    bool connected = !expected;
+    EXPECT_EQ(list_->IsConnected(networks[i], &connected), S_OK) << networks[i];
+    EXPECT_EQ(connected, expected) << networks[i];
+  }
+}
+
+TEST_F(NetList, NoDevicesIsASuccessWithoutNetworks) {
+  q9test::SystemdStandIn bus;
+  // Start expects the service to be available and the listing to succeed.
+  std::vector<std::string> networks = Start(bus, R"({"devices": []})");
+  EXPECT_TRUE(networks.empty());
+  EXPECT_EQ(bus.Calls("GetDevices"), 1);
+  // A device the service does not have is a failure, not a network that is not connected.
+  bool connected = false;
+  EXPECT_TRUE(FAILED(list_->IsConnected("/org/freedesktop/NetworkManager/Devices/99", &connected)));
 }
 
 TEST_F(NetList, OptionsOfTheIpv4Lease) {
@@ -77,7 +123,9 @@
   EXPECT_EQ(list->GetDhcpOption(networks[0], "wpad", &value), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));  // no lease
   EXPECT_EQ(value, "");
   // A lease that lacks the option gives the same result as a device with no lease.
+  value = "left over";
   EXPECT_EQ(list->GetDhcpOption(networks[1], "wpad", &value), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  EXPECT_EQ(value, "");
   EXPECT_EQ(list->GetDhcpOption(networks[1], "domain_name", &value), S_OK);
   EXPECT_EQ(value, "corp.test");
   EXPECT_EQ(list->GetDhcpOption(networks[2], "wpad", &value), S_OK);
@@ -102,14 +150,16 @@
   q9test::SystemdStandIn bus;
   ASSERT_TRUE(bus.Start(dir_.path(), "{}"));  // a bus, but nobody owns the service's name
   auto list = CreateNetworkListManager();
-  EXPECT_FALSE(list->IsAvailable());
+  ExpectNoAnswers(*list);
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir_ / "nobus").c_str(), 1);
   // The same object is asked again after the address has changed to a socket that does not exist.
-  // The answer must stay false, and GetNetworks must fail rather than report success with no
-  // networks.
-  EXPECT_FALSE(list->IsAvailable());
-  std::vector<std::string> networks;
-  EXPECT_TRUE(FAILED(list->GetNetworks(&networks)));
+  // It must stay unavailable, and its queries must go on failing.
+  ExpectNoAnswers(*list);
+  // An object made now never had a bus to connect to. Making it works all the same; only the
+  // questions fail.
+  auto unconnected = CreateNetworkListManager();
+  ASSERT_TRUE(unconnected != nullptr);
+  ExpectNoAnswers(*unconnected);
 }
 
 }  // namespace
